The room and lesson dialogs both declare a limit on how many entries they accept, but the tests check only the limit on departments. If the room or lesson limit were lost or moved by one, the suite would still pass, and a very long answer could fill the dialog without bound. Please cover both limits. A list of exactly the limit is shown whole, and one entry more is cut to the limit instead of leaving the empty page. The cut list can still be used, and a short list that follows replaces it.

The department side of the room chooser already has a test for oversized input: hostileTreeIsBounded ends by requiring that the top-level row count of the tree is at most KLRoomSelectWidget::kMaxDepts. The two flat lists have limits as well. KLRoomSelectWidget declares kMaxRooms as 1000 and KLLessonSelectWidget declares kMaxLessons as 500, yet neither constant is used by a test. The limits are a promise that nothing holds the dialogs to.

The lists come from outside the program, so their length is not ours to choose. If someone reworks SetRoomList or SetLessonList and loses the cut, the dialogs still look right with the few entries that a test usually passes. That is why I want lists built to the size of the limit, and not another small example.

Take 1001 rooms. Today no test hands over such a list, so a dialog that showed 1001 rows would go unnoticed. With the new test the same list has to give 1000 rows, and 1001 rows would be a failure. For lessons the corresponding input is 501 entries, and the expected count is 500.

The other side of the limit matters just as much. An off-by-one mistake in the cut could drop the last permitted entry, and a test with only an oversized list might not say clearly which side is wrong. So each test first passes a list of exactly the limit and expects every entry to be there: 1000 rooms give 1000 rows, and 500 lessons give 500 rows. The sizes are written in terms of the constants, so a deliberate change of a limit needs no change in the tests.

I compare with QCOMPARE and not with an upper bound. The upper bound suits the department tree, because kMaxDepts probably counts nested departments too while the model's rowCount() sees the top level alone. Rooms and lessons are flat, so the row count is the number of entries accepted. An upper bound would also be satisfied by a dialog that threw the whole oversized list away. I add a check that the empty page is not shown, because rows in the model are of no use if the dialog tells the user that there is nothing to pick.

A cut list should also still work. For rooms I click the first card through ClickItem and expect ConfirmButton() to be enabled. For lessons I send a press to the enter button in the last row that was kept and expect one enterCourse signal. The last row is the interesting one, since it lies right at the cut. SendToDelegate calls the delegate directly with the row's rectangle, so that row does not have to be scrolled into view first. The button position comes from KLLessonItemDelegate::CardRect and ButtonRect, which keeps pixel values out of the test.

Timing needs some care in the lesson test. The view may lay out its items only once events run, so I wait with QTRY_VERIFY until the rectangle of the last row is valid before I compute the button from it. The signal may also arrive later than the press, so its count is polled with QTRY_COMPARE. The row counts need no polling, because they are read from the model right after the list is set.

I leave one thing open on purpose: which entries survive the cut. Keeping the first ones is the obvious behaviour and probably what happens, but the constants only state a maximum. The tests therefore do not compare the name of the chosen room or the entered lesson. They only require that the entry at that row can be used.

Each test ends with a list of three entries and expects three rows. This shows that a new list replaces the long one and is not appended to it or hidden behind an already exhausted limit. It is a cheap check at this point, because the dialog is already full, which is exactly the state in which such a mistake would show.

To build the input I add two helpers, Rooms and Lessons, next to the existing ones. They take a count and number the entries from 0, so IDs are distinct within a list. They go through Room and Lesson, which keeps the field setup in one place. Every generated lesson can be entered, since otherwise the press on the last row would rightly emit nothing. I prefer one test per dialog over a single data-driven one, because the two widgets have different list accessors and different ways to use an entry, and sharing would hide more than it saves. Both tests need a slot declaration in the group they belong to, and the dialogs themselves stay untouched.

@@ -44,6 +44,20 @@
     return l;
 }
 
+// As many rooms as asked for, numbered from 0: "r0" is "Room 0", "r1" is "Room 1" and so on.
+QList<KLRoomInfo> Rooms(int count) {
+    QList<KLRoomInfo> rooms;
+    for (int i = 0; i < count; ++i) rooms << Room(QStringLiteral("r%1").arg(i), QStringLiteral("Room %1").arg(i));
+    return rooms;
+}
+
+// As many lessons as asked for, "L0", "L1" and so on, each an hour long and open to enter.
+QList<KLLessonInfo> Lessons(int count) {
+    QList<KLLessonInfo> lessons;
+    for (int i = 0; i < count; ++i) lessons << Lesson(QStringLiteral("L%1").arg(i), 0, 3600, true);
+    return lessons;
+}
+
 // A tree A > B > C beside a second top department D.
 QList<KLDeptInfo> Tree() {
     return {Dept("a", "A", {Dept("b", "B", {Dept("c", "C")})}), Dept("d", "D")};
@@ -101,10 +115,12 @@
     void roomLookedUpExactly();
     void logoutKeepsDialogOpen();
     void hostileTreeIsBounded();
+    void longRoomListIsCutAtLimit();
 
     void emptyLessonListShowsItsPage();
     void enterButtonFollowsTheMouse();
     void lessonThatCannotBeEnteredEmitsNothing();
+    void longLessonListIsCutAtLimit();
     void lessonLengthInWholeMinutes_data();
     void lessonLengthInWholeMinutes();
     void detailShowsLessonAsPlainText();
@@ -297,6 +313,26 @@
     QCOMPARE(depth, KLRoomSelectWidget::kMaxDeptDepth);
     // rowCount() without a parent counts the top level only, where 5001 departments were offered.
     QVERIFY(w.DeptTree()->model()->rowCount() <= KLRoomSelectWidget::kMaxDepts);
+}
+
+// One room too many costs the surplus, not the list.
+void TestSchoolPlatformWidgets::longRoomListIsCutAtLimit() {
+    KLRoomSelectWidget w;
+    w.show();
+    w.SetDeptList(Tree());
+    const auto rows = [&] { return w.RoomList()->model()->rowCount(); };
+    // Exactly the limit is still shown whole.
+    w.SetRoomList(Rooms(KLRoomSelectWidget::kMaxRooms));
+    QCOMPARE(rows(), KLRoomSelectWidget::kMaxRooms);
+    w.SetRoomList(Rooms(KLRoomSelectWidget::kMaxRooms + 1));
+    QCOMPARE(rows(), KLRoomSelectWidget::kMaxRooms);
+    QVERIFY(!w.IsEmptyPageShown());
+    // The cut list can be chosen from like any other.
+    ClickItem(w.RoomList(), w.RoomList()->model()->index(0, 0));
+    QVERIFY(w.ConfirmButton()->isEnabled());
+    // The next list replaces the long one instead of being added to it.
+    w.SetRoomList(Rooms(3));
+    QCOMPARE(rows(), 3);
 }
 
 // ---- lessons ----
@@ -376,6 +412,26 @@
     QCOMPARE(enter.count(), 0);
 }
 
+// The same for lessons; here the last row kept is the one tried out.
+void TestSchoolPlatformWidgets::longLessonListIsCutAtLimit() {
+    KLLessonSelectWidget w;
+    w.show();
+    QListView* list = w.LessonList();
+    w.SetLessonList(Lessons(KLLessonSelectWidget::kMaxLessons));
+    QCOMPARE(list->model()->rowCount(), KLLessonSelectWidget::kMaxLessons);
+    w.SetLessonList(Lessons(KLLessonSelectWidget::kMaxLessons + 1));
+    QCOMPARE(list->model()->rowCount(), KLLessonSelectWidget::kMaxLessons);
+    QVERIFY(!w.IsEmptyPageShown());
+    const QModelIndex last = list->model()->index(KLLessonSelectWidget::kMaxLessons - 1, 0);
+    QTRY_VERIFY(list->visualRect(last).isValid());
+    const QRect button = KLLessonItemDelegate::ButtonRect(KLLessonItemDelegate::CardRect(list->visualRect(last)), 0);
+    QSignalSpy enter(&w, &KLLessonSelectWidget::enterCourse);
+    SendToDelegate(list, last, QEvent::MouseButtonPress, button.center());
+    QTRY_COMPARE(enter.count(), 1);
+    w.SetLessonList(Lessons(3));
+    QCOMPARE(list->model()->rowCount(), 3);
+}
+
 void TestSchoolPlatformWidgets::lessonLengthInWholeMinutes_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("minutes");
